The stylesheet tests barely tell a property that is set to an empty value from one that is not set. The comparison with the linear walk uses generated values that are never empty. It also compares value text alone, and that text is "" in both situations. A style that ignored an empty override, or lost track of which properties are set, could therefore pass. Please make the walk cover empty values and check whether each property is set. Also pin down an empty value that overrides an earlier one, an empty value that is itself overridden, and what has() says for unset and out-of-range ids.

The weak spot is the last loop of IndexedQueriesEqualTheLinearWalk. For each id it looks the property up in the values map and compares style.value(property) with either the stored text or a default std::string_view. That expression gives the same expected text for a property the walk never saw and for one the walk saw with an empty value. So the comparison treats two different states as one, although the class distinguishes them through has().

The generator hides this. Every value it builds has the form "v", the rule number, an underscore and the declaration number, such as v7_2 and v7_1 for two declarations in rule 7. None of these is empty, so the ambiguous case never arises, and the walk says nothing about empty values. ResolvedStyle::store keeps two bits per property, one for being set and one for having a non-empty value, and the second has to be cleared when an empty value replaces a non-empty one. The walk should exercise exactly that kind of bookkeeping.

EmptyValueStillCountsAsSet does cover the basic situation: one rule, one color given as two quotes, and then checks on empty(), value() and declaration(). With a single declaration, though, there is nothing to override. Take a sheet where p gets red and a later rule gives it the quoted empty string. The right answer is a color that is set, with the value "" and nothing given. A resolve that skipped empty values would answer red here, yet the single-declaration test has no earlier value that could show through.

I therefore want a fixed case with both orders in one sheet. For p, red comes first and the empty value last, so value() is "", has() is true and anyGiven() for color is false. For h1, the empty value comes first and blue last, so value() is "blue" and anyGiven() is true. Both names share the middle rule, so the outcomes differ only because of rule order, which is the precedence the header promises.

In the walk I let about a third of the generated values be the quoted empty string, which the factory turns into an empty value just as in the existing test. Random draws alone do not prove that an empty value ever wins, because a later declaration may cover each of them. I could count empty winners and assert that the count is positive, but that assertion would depend on the particular seed. A closing rule that sets property id 1 to empty for p and li guarantees the case by construction, since the last applying rule wins.

The comparison then needs three checks per id: has() against whether the walk found the property, value() against the text, and anyGiven() against whether that text is non-empty. For p and id 1, the walk ends with an entry whose text is empty, so the expected answers are true, "" and false. For id 0 the map has no entry, so they are false, "" and false. The value check alone gives "" on both sides in both situations, and has() is what separates them. I considered comparing declaration() instead, but it creates an object per call and returns id None for an unset property, which makes id 0 ambiguous again.

The extra draw changes the pseudo-random sequence, so the rules differ from those generated today. That is harmless, because the expected results are computed from the same sheet. The property and the emptiness are drawn in separate statements, since C++ does not fix the order in which function arguments are evaluated, and the rules should be the same with any compiler. The comment about values naming their source has to mention the empty ones.

Finally, DeclarationCopiesOrGivesNone already asks value() and declaration() about ids outside the table, and it is the natural place to ask has() as well. Color is set there, Display is not, and the ids -1 and 500 must be reported as unset. The bound in has() compares an unsigned conversion with propertyCount, so the negative id is the interesting one: it becomes a very large number and is rejected before any bit is read.

@@ -140,6 +140,25 @@
     EXPECT_FALSE(p.empty());
     EXPECT_EQ(p.value(PropertyId::Color), "");
     EXPECT_EQ(p.declaration(PropertyId::Color)->property(), PropertyId::Color);
+    EXPECT_TRUE(p.has(PropertyId::Color));
+}
+
+TEST(Stylesheet, EmptyValueTakesPartInPrecedence)
+{
+    Stylesheet sheet;
+    // The empty value is the last one for p and wins there; for h1 it is the first one and loses.
+    sheet.addRule(makeRule({"p"}, {{PropertyId::Color, "red"}}));
+    sheet.addRule(makeRule({"p", "h1"}, {{PropertyId::Color, "''"}}));
+    sheet.addRule(makeRule({"h1"}, {{PropertyId::Color, "blue"}}));
+
+    const ResolvedStyle &p = sheet.resolve("p");
+    EXPECT_EQ(p.value(PropertyId::Color), "");
+    EXPECT_TRUE(p.has(PropertyId::Color));
+    EXPECT_FALSE(p.anyGiven({PropertyId::Color}));
+
+    const ResolvedStyle &h1 = sheet.resolve("h1");
+    EXPECT_EQ(h1.value(PropertyId::Color), "blue");
+    EXPECT_TRUE(h1.anyGiven({PropertyId::Color}));
 }
 
 TEST(Stylesheet, AddingNullChangesNothing)
@@ -171,6 +190,10 @@
     EXPECT_EQ(p.value(static_cast<PropertyId>(-1)), "");
     EXPECT_EQ(p.value(static_cast<PropertyId>(500)), "");
     EXPECT_EQ(p.declaration(static_cast<PropertyId>(500))->property(), PropertyId::None);
+    EXPECT_TRUE(p.has(PropertyId::Color));
+    EXPECT_FALSE(p.has(PropertyId::Display));
+    EXPECT_FALSE(p.has(static_cast<PropertyId>(-1)));
+    EXPECT_FALSE(p.has(static_cast<PropertyId>(500)));
 }
 
 // Destruction order: rules last added first; in each rule the declarations,
@@ -273,11 +296,19 @@
             selectorNames.push_back(names[next(static_cast<std::uint32_t>(names.size()))]);
         Pairs pairs;
         // Draws 0 to 4 declarations over only six property ids, so a property often repeats within
-        // a rule. Each value names its source: two declarations in rule 7 are v7_2 and then v7_1.
-        for (std::uint32_t d = next(5); d > 0; --d)
-            pairs.emplace_back(static_cast<PropertyId>(1 + next(6)), "v" + std::to_string(r) + "_" + std::to_string(d));
+        // a rule. About a third of the values are empty; the others name their source: two
+        // declarations in rule 7 are v7_2 and then v7_1.
+        for (std::uint32_t d = next(5); d > 0; --d) {
+            // Separate statements fix the order of the draws, which arguments of one call do not.
+            const auto property = static_cast<PropertyId>(1 + next(6));
+            const bool isEmpty = next(3) == 0;
+            pairs.emplace_back(property,
+                               isEmpty ? std::string("''") : "v" + std::to_string(r) + "_" + std::to_string(d));
+        }
         sheet.addRule(makeRule(selectorNames, pairs));
     }
+    // Whatever was drawn, an empty value wins for these two names.
+    sheet.addRule(makeRule({"p", "li"}, {{static_cast<PropertyId>(1), "''"}}));
 
     DeclarationRefs reused;
     for (const std::string &name : names) {
@@ -305,11 +336,16 @@
         EXPECT_EQ(reused, expected);
         const ResolvedStyle &style = sheet.resolve(name);
         EXPECT_EQ(style.empty(), values.empty());
-        // The rules use ids 1 to 6 only, so 0 and any id above 6 must come back empty.
+        // The rules use ids 1 to 6 only, so 0 and any id above 6 must come back unset. The value
+        // is "" for an unset property and for an empty value alike; has() tells them apart.
         for (int id = 0; id <= propertyCount; ++id) {
             const auto property = static_cast<PropertyId>(id);
             const auto found = values.find(property);
-            EXPECT_EQ(style.value(property), found == values.end() ? std::string_view() : found->second) << id;
+            const bool isSet = found != values.end();
+            const std::string_view value = isSet ? found->second : std::string_view();
+            EXPECT_EQ(style.has(property), isSet) << id;
+            EXPECT_EQ(style.value(property), value) << id;
+            EXPECT_EQ(style.anyGiven({property}), !value.empty()) << id;
         }
     }
 }
